When a level file cannot be opened because nothing has that name, the message only gives the system's reason. If the folder holds LEVELS.QDL and the user asked for levels.qdl, nothing points out that the two names differ in case, and the file looks as if it is being ignored. The message should mention such a regular file when the folder can be listed. Failures without one should read as they do today.

When the open fails, the `LoadError` gives the display name, the folder if `std::filesystem::absolute` could work it out, and the `std::strerror` text. The comment above it shows that the folder is there to help a user who is looking in the wrong place. A user in the right folder with a differently cased name gets no such help. The default name is the lower-case `levels.qdl`, and a file copied from a system that ignores case can easily arrive in capitals. On a case-sensitive file system that is simply another name, so "No such file or directory" is correct but puzzling.

I could open the differently cased file instead, but then the editor would be working on a file whose name nobody gave. A later save to the requested name would probably create a second file beside the first. Two files may also differ only in case, and choosing between them silently would be a guess. So the load still fails with `LoadError`, and the message says what is there. I append the hint after the system's reason, so the existing text stays whole at the front.

Take a request for `levels.qdl` in `/home/ana/maps`, which holds only `LEVELS.QDL`. At present the message is "Could not open levels.qdl in /home/ana/maps: No such file or directory". With the change, the same text continues with ", but there is LEVELS.QDL, which differs in upper and lower case". If that folder holds only `notes.txt`, the hint stays empty and the message is the same as now.

The search runs only for `ENOENT` and only when the folder is known, because for a refusal such as `EACCES` a similar name explains nothing. It must not replace the real failure with one of its own, so the directory iterator and the file type query both take an `std::error_code`. A folder that is missing or may not be listed simply gives no hint. The search also skips an entry with exactly the requested name: a symbolic link to nothing fails with `ENOENT` too, and naming it as a differently cased file would be wrong. Folders, pipes and devices are skipped because they could not be loaded as level files anyway. `strcasecmp` is enough for the comparison, since the names in question are plain ones like this. If several names match, the first one the folder yields is mentioned, which is enough for a hint.

A test should create `LEVELS.QDL` in an otherwise empty folder on a case-sensitive file system, load `levels.qdl`, and expect a `LoadError` whose message contains both names. Further cases should pin down that the hint is absent when the folder is empty, when the differently cased entry is itself a folder, and when `levels.qdl` is a dangling link with no similar name beside it.

@@ -1,6 +1,7 @@
 #include "level_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,25 @@
     }
 }
 
+// The name of a regular file in folder that differs from name only in upper and lower case, as
+// a file copied from a system that ignores case may; empty when there is none or the folder
+// cannot be listed.
+std::string nameInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code unlisted;
+    std::filesystem::directory_iterator entry(folder, unlisted);
+    const std::filesystem::directory_iterator end;
+    for (; !unlisted && entry != end; entry.increment(unlisted)) {
+        const std::string other = displayName(entry->path());
+        std::error_code unknown;
+        // The very name can be there too, as a link to nothing.
+        if (other != name && ::strcasecmp(other.c_str(), name.c_str()) == 0 &&
+            entry->is_regular_file(unknown)) {
+            return other;
+        }
+    }
+    return {};
+}
+
 // Opens the level file without waiting on it (a named pipe would block until written to) and
 // makes sure it is a regular file before anything is read. A device or a socket is refused
 // before it is opened at all.
@@ -58,8 +78,16 @@
         // entry in the home folder.
         std::error_code unknown;
         const std::filesystem::path folder = std::filesystem::absolute(path, unknown).parent_path();
+        std::string hint;
+        if (error == ENOENT && !unknown) {
+            const std::string other = nameInOtherCase(folder, displayName(path));
+            if (!other.empty()) {
+                hint = ", but there is " + other + ", which differs in upper and lower case";
+            }
+        }
         throw LoadError("Could not open " + displayName(path) +
-                        (unknown ? "" : " in " + folder.string()) + ": " + std::strerror(error));
+                        (unknown ? "" : " in " + folder.string()) + ": " + std::strerror(error) +
+                        hint);
     }
     // Again on what was opened, in case the name changed hands in between.
     if (::fstat(file.get(), &info) != 0) {
